Reordering an item's relations, moving a relation's end to another item and merging opposite relations can each fail halfway and leave the store in a mixed state. A failed position update leaves new and old positions side by side. A merge can delete the partner relation although its name never reached the surviving one, so that text is lost. Failed reads in renumbering and merging pass unnoticed. Wanted: a failed reorder, end move or single pair merge leaves the relations as they were and returns false, failed reads are reported too, and merging still continues with the remaining pairs.

The three operations share one weakness: each of them writes several times for what the user sees as a single change, and nothing ties those writes together. SetRelationOrder runs two updates per relation id, ReplaceRelationEnd moves an end and then stamps the row, and the merge writes a back name, perhaps a description, and then deletes the partner. When one of those writes fails, the earlier ones stay.

SetRelationOrder even continues on purpose. It computes `Step(stmt) == SQLITE_DONE && done`, so after a failure it still writes all remaining ids, raises the update counter and only then returns false. The caller learns that something went wrong, but the stored order is by then neither the old one nor the requested one.

Take relations 5, 8 and 9 at positions 3, 7 and 50 on the item's IDFrom side, and suppose the update for 8 fails. Under the present lines, 5 gets 10, 8 keeps 7 and 9 gets 30, so the list now reads 8, 5, 9, an order nobody asked for. Under the new lines the function returns at the failing update and the positions go back to 3, 7 and 50.

The merge is worse, because it loses text. The present code combines each result with `&& ok`, but the result of SetRelationBackRelName has no influence on whether DeleteRelation runs. Suppose A→B is named "parent of" and B→A is named "child of", and writing the back name fails while the delete works. The words "child of" then exist nowhere. The same happens to the partner's description when SetRelationDescription fails.

The opposite failure also does harm. If the back name is written and the delete fails, A→B already says "child of" backwards while B→A still says it forwards, so the fact is listed twice. The partner is put into `deleted` regardless, although it still exists. Both the web capture command and the command line capture call MergeOppositeRelations without using its result, so either outcome would go by silently there.

For the rollback I use CSavepointScope, which the store already provides for a job running inside whatever transaction the caller holds. Leaving the scope without Release() takes back what the job wrote and nothing of the caller's. CTransactionScope is the other candidate, but its interface does not promise that a rollback at an inner level spares the caller's earlier writes. A capture that has just inserted many items must not lose them because one pair could not be merged.

In the merge the scope has to cover one pair, not the whole run. The loop deliberately goes on after a failure, and pairs are independent of each other, so one savepoint around everything would throw away good merges for the sake of a bad one. I therefore move the writes for a pair into a helper, FoldPartner, which returns at the first failure and reaches Release() only when every write has succeeded. The rule for joining descriptions moves with them unchanged: a text differing only in case is not added, and an empty description takes the other one without the " - " joint.

Only a successful fold may put the partner's id into `deleted`. After a failed fold both relations are still there, unmerged, and the loop may meet them again, either from the other item or through another relation of the same item. Another attempt is acceptable, since they are still two ordinary one-way relations. If it succeeds from the other side, the surviving relation is the one that runs the other way, and the overall result stays false because `ok` never returns to true.

Reads need attention as well. RenumberRelations collects ids until a step returns something other than SQLITE_ROW, so an error in the middle looks like the end of the list, and the shortened list is handed to SetRelationOrder. With three relations and an error after the first row, only that one gets position 10 while the others keep theirs, and the function can still return true. The savepoint cannot help here, because every write succeeds. The read itself has to be checked before anything is written.

The check can be small. sqlite3_reset returns the error code when the most recent step failed, and SQLITE_OK after SQLITE_DONE or SQLITE_ROW. That suits the partner search too, where the loop may leave on a row through `break`, which is no error. The merge already resets its `outgoing` and `backwards` statements, so I only have to use the value. In the merge a broken read sets `ok` to false but does not stop the work, because relations that were read can safely be merged even if the list is incomplete.

ReplaceRelationEnd needs only the scope around its last expression. Today, if UpdateInt succeeds and StampRow fails, the function returns false although the relation already hangs on the new item. A caller that reads false as "not moved" would be wrong. With the savepoint held first and released last in the same && chain, false means that the end is where it was.

One visible difference concerns the update counter. SetRelationOrder now calls BumpUpdateCounter only once all positions are written, and inside the savepoint, so a failed position update no longer raises it. That is right, since nothing changed that another connection would need to reload. When everything succeeds, positions still run in steps of kPositionStep, and the counter is still raised once, even for an empty list. Returning from inside the loop is safe, because the failed statement is reset first and both statements, declared after the scope, are finalized before the rollback.

Two assumptions about the store need checking. The functions called inside the savepoints should not start a transaction of their own with BEGIN, since SQLite refuses that once a savepoint is open; probably they do not, because DeleteRelation is documented as leaving its partial work to the caller's transaction. Also, releasing an outermost savepoint is a commit and can itself fail. I pass the result of Release() on, so the caller gets false, but what ReleaseSavepoint leaves open in that case belongs to the connection class.

A test can force failures with a temporary trigger that calls RAISE(ABORT) for one relation id. For reordering, it should abort the second id's update and expect the three old positions and an unchanged counter. For the merge, it should abort once on the back name and once on the delete, expecting false and both relations with their original names, and a second, unaffected pair should still be merged in the same run. For ReplaceRelationEnd, aborting the Properties update should leave the old end in place. The existing success cases should pass as they stand.

@@ -42,6 +42,35 @@
     QString description;
 };
 
+// Savepoints of the operations that write more than once for one change: a failure inside takes
+// back that change and nothing the caller wrote before.
+constexpr const char* kOrderSavepoint = "RelationOrder";
+constexpr const char* kReplaceEndSavepoint = "RelationReplaceEnd";
+constexpr const char* kFoldSavepoint = "RelationFold";
+
+// Folds r2 into r1: r1 takes r2's name as its back name and gains r2's description, and r2 is
+// deleted. When any of the writes fails, both relations stay as they were and the result is false,
+// so r2's texts are never deleted before r1 holds them.
+bool FoldPartner(CKnowledgeDB& db, const MergeCandidate& r1, const MergeCandidate& r2)
+{
+    CSavepointScope savepoint(db, kFoldSavepoint);
+    if (!savepoint.Held() || !db.SetRelationBackRelName(r1.relationId, r2.name)) {
+        return false;
+    }
+    // A description is added only when r2 has one that differs from r1's ignoring case, so "Born"
+    // and "born" stay as "Born".
+    if (!r2.description.isEmpty() && r2.description.compare(r1.description, Qt::CaseInsensitive) != 0) {
+        // An empty description takes the other one alone rather than starting with the joint.
+        const QString joined =
+            r1.description.isEmpty() ? r2.description : r1.description + u" - "_s + r2.description;
+        if (!db.SetRelationDescription(r1.relationId, joined)) {
+            return false;
+        }
+    }
+    // DeleteRelation also removes r2's attachment rows.
+    return db.DeleteRelation(r2.relationId) && savepoint.Release();
+}
+
 } // namespace
 
 // Sorting highest first lets StepInt read the largest SequenceFrom, and one is added: a highest of
@@ -58,17 +87,22 @@
 }
 
 // Writes positions 10, 20, 30… in the order of relationIds, and bumps the update counter once. An
-// update matching no row still ends in SQLITE_DONE, so false comes only from a failing step, and
-// later ids are still written after one fails. Ids not listed keep their old positions.
+// update matching no row still ends in SQLITE_DONE, so an id the item does not have is no failure.
+// When an update fails, the whole old order is kept, the counter is not raised and the result is
+// false. Ids not listed keep their old positions.
 bool CKnowledgeDB::SetRelationOrder(int itemId, const std::vector<int>& relationIds)
 {
+    // Declared before the statements, so they are finalized before a rollback.
+    CSavepointScope savepoint(*this, kOrderSavepoint);
+    if (!savepoint.Held()) {
+        return false;
+    }
     Statement fromSide;
     Statement toSide;
     if (!Prepare(fromSide, "UPDATE Relations SET SequenceFrom=? WHERE RelationID=? AND IDFrom=?;") ||
         !Prepare(toSide, "UPDATE Relations SET SequenceTo=? WHERE RelationID=? AND IDTo=?;")) {
         return false;
     }
-    bool done = true;
     int position = 0;
     for (const int relationId : relationIds) {
         position += kPositionStep;
@@ -77,14 +111,16 @@
             BindInt(stmt, 1, position);
             BindInt(stmt, 2, relationId);
             BindInt(stmt, 3, itemId);
-            // Step sits before && so an earlier failure does not skip the remaining writes.
-            done = Step(stmt) == SQLITE_DONE && done;
+            const bool done = Step(stmt) == SQLITE_DONE;
             // Resetting lets the same prepared statement run again with the next id's bindings.
             sqlite3_reset(stmt);
+            if (!done) {
+                return false;
+            }
         }
     }
     BumpUpdateCounter();
-    return done;
+    return savepoint.Release();
 }
 
 // Closes gaps in an item's order while keeping it: positions 3, 7 and 50 become 10, 20 and 30. A
@@ -100,6 +136,11 @@
     std::vector<int> inOrder;
     while (Step(stmt.get()) == SQLITE_ROW) {
         inOrder.push_back(sqlite3_column_int(stmt.get(), 0));
+    }
+    // The reset reports an error that ended the loop early. Renumbering only the part read so far
+    // would mix new positions with old ones.
+    if (sqlite3_reset(stmt.get()) != SQLITE_OK) {
+        return false;
     }
     // Releases the read statement before SetRelationOrder writes the same rows.
     stmt.reset();
@@ -149,8 +190,10 @@
     } else {
         return false;
     }
-    return UpdateInt(*this, sql, newItemId, relationId) &&
-           StampRow(*this, kRelationProperties, relationId, Stamp::Changed);
+    // The moved end and its stamp are kept together or not at all.
+    CSavepointScope savepoint(*this, kReplaceEndSavepoint);
+    return savepoint.Held() && UpdateInt(*this, sql, newItemId, relationId) &&
+           StampRow(*this, kRelationProperties, relationId, Stamp::Changed) && savepoint.Release();
 }
 
 // Copies a relation with one end moved from oldItemId to newItemId, then attaches the same records
@@ -242,7 +285,8 @@
     }
     // Relations merged away may still stand in a list read before; they are skipped there.
     std::set<int> deleted;
-    bool ok = true;
+    // A reset reports an error that ended its loop early; what was read is still worked through.
+    bool ok = sqlite3_reset(items.get()) == SQLITE_OK;
     for (const int itemId : itemIds) {
         std::vector<MergeCandidate> forward;
         BindInt(outgoing.get(), 1, itemId);
@@ -254,7 +298,7 @@
             c.backRelName = ColumnString(outgoing.get(), 3);
             c.description = ColumnString(outgoing.get(), 4);
         }
-        sqlite3_reset(outgoing.get());
+        ok = sqlite3_reset(outgoing.get()) == SQLITE_OK && ok;
         for (const MergeCandidate& r1 : forward) {
             // An unnamed r1 has no name to pair.
             if (r1.name.isEmpty() || deleted.count(r1.relationId) != 0) {
@@ -277,23 +321,17 @@
                     break;
                 }
             }
-            sqlite3_reset(backwards.get());
+            // Leaving the loop on a found partner is no error to the reset, a failed step is.
+            ok = sqlite3_reset(backwards.get()) == SQLITE_OK && ok;
             if (r2.relationId == -1) {
                 continue;
             }
-            ok = SetRelationBackRelName(r1.relationId, r2.name) && ok;
-            // A description is added only when r2 has one that differs from r1's ignoring case, so
-            // "Born" and "born" stay as "Born".
-            if (!r2.description.isEmpty() &&
-                r2.description.compare(r1.description, Qt::CaseInsensitive) != 0) {
-                // An empty description takes the other one alone rather than starting with the joint.
-                const QString joined =
-                    r1.description.isEmpty() ? r2.description : r1.description + u" - "_s + r2.description;
-                ok = SetRelationDescription(r1.relationId, joined) && ok;
-            }
-            // DeleteRelation also removes r2's attachment rows.
-            ok = DeleteRelation(r2.relationId) && ok;
-            deleted.insert(r2.relationId);
+            // A pair that could not be folded is still two relations, so r2 is not skipped later.
+            if (FoldPartner(*this, r1, r2)) {
+                deleted.insert(r2.relationId);
+            } else {
+                ok = false;
+            }
         }
     }
     return ok;
